The point cloud bake and its GI prepass each assemble the same surroundings for a target by hand: the point instance, the extra data manager, the thread record, the target number given to the GI manager and the work queue. The two copies must agree, above all on the target number, yet only a comment says so. A correction made to one can easily miss the other. Have that setup stated once and used by both, with the destruction order it depends on kept safe. Baked values, statuses, log messages and the public interface must stay as they are.

renderTarget() and renderPrepassTarget() both build a PointTarget and then repeat one sequence. Each makes an IntersectionExtraDataManager over a pass's extraDataNames, a RenderExtraData and a record from newRecord(). Each then writes giManager->bakeTarget and initialises a BakeWorkQueue over points.sources. The real differences are few: which pass is used, whether the queue stores results, and how many values each point has.

The line that worries me most is the one that sets bakeTarget to targetIndex + 1. It stands in both functions, and a comment in the bake warns that the two must agree. The GI manager's header says that 0 means "outside a target" and that the caches keep each target's records to that target. If one copy lost its + 1, the bake would probably look up records under another number than the prepass stored them under. A rule that matters this much should be code in one place.

The declaration order is the second thing both functions have to get right. The record receives pointers to the manager and to localData, and the queue keeps a pointer to the source list inside points. The commands in turn point at the record and the queue. Today that order is written out twice as local variables, with most of the explanation only in the bake.

A private helper method on the render would be the obvious tool, but it would need a declaration in the header, and I want to stay within this source file. It would also have to return several objects that point at one another, which is awkward. PointTarget is already a nested class whose body lives here, so a struct Run nested inside it can reach the render's protected members without any declaration elsewhere. Its member order, namely manager, localData, record and queue, then expresses the lifetimes once, and no extra heap allocation is needed.

I leave the CommandExecutor out of Run. The bake's command also points at the VertexBakeShadeOperator, which only the bake has. If the executor were a member of Run, an operator declared after the run would die before the command that refers to it. With the executor as the last local variable in each function, the commands are deleted first, as they are now. The operator now goes before the queue instead of after it, which is harmless because the queue is never given the operator.

PointTarget::build() has a smaller case of the same repetition. Both callers pass *scene, lightSet() and currentTarget(), all of which come from the render itself. Taking the render and the input cloud is enough, and build() can fetch the rest. The light set may still be null, so link() stays conditional. A missing placeholder material still gives false, and both callers still turn that into RENDER_FAILED before any run is set up.

Run takes the pass by reference, which also settles an inconsistency. The bake tests currentPass for null when it picks the extra data names, but shortly afterwards calls currentPass->prepare() without any test. A null pass therefore never works today, and the conditional protects nothing. The prepass already hands over the address of a local NullRenderPass, so a reference fits both functions.

One order does shift slightly inside the bake. At present currentPass->prepare(*scene) runs after the record is made but before bakeTarget is written and the queue is initialised. With Run it comes after all three. I accept this because prepare() receives only the scene, and BakeWorkQueue::init() counts points from the shapes in the source list. It remains to be checked that no pass reaches the GI manager's target number by another route, though that seems unlikely. The record is still made before prepare(), so whatever newRecord() reads from the pass is read at the same moment as before.

Take the first target, with targetIndex 0, an input of 3 points and an output cloud of 4 values per point. Under the present lines the bake sets bakeTarget to 1 and the queue keeps 3 × 4 = 12 floats, while the prepass sets 1 through its own copy and stores no results. Under the new lines both get 1 from the same statement, and the queue arguments are still true and 4 for the bake, and false and 0 for the prepass. For the third target, index 2, both functions give 3 before and after.

Since no behaviour is meant to change, the existing bake tests should carry most of the weight. A useful addition would run a prepass and then a bake on two targets and check that bakeTarget is 1 and then 2 in both phases. It could also check that the light link table is back to its earlier size and contents after each call, because Run relies on points outliving it.

@@ -64,8 +64,10 @@
 
     // False, after the logged warning, when no placeholder material can be
     // had.
-    bool build(Scene& scene, LightSet* lightSet, const PCBakeTargetBase& target, const PointCloud& input)
+    bool build(const HLPointCloudBakeRender& render, const PointCloud& input)
     {
+        const Scene& scene = *render.scene;
+        const PCBakeTargetBase& target = render.currentTarget();
         logMessage(LOG_VERBOSE, 6, "Baking point cloud from %s", target.input.value.c_str());
         MaterialConverterInterface* converter = scene.getMaterialConverter();
         MaterialInterface* material = converter ? converter->getMaterial("ZRDUMMYMATERIAL") : nullptr;
@@ -97,7 +99,7 @@
         index = scene.getInstanceCount();
         instance->setIndex(index);
         sources.push_back(instance.get());
-        if (lightSet)
+        if (LightSet* lightSet = render.lightSet())
             link(*lightSet, target);
         return true;
     }
@@ -107,6 +109,27 @@
     std::unique_ptr<Shape> shape;
     std::unique_ptr<Instance> instance;
     std::vector<const Instance*> sources;
+
+    // What a command over the points runs with, for the bake and the prepass alike. The points must
+    // outlive it, since the queue keeps a pointer to their source list.
+    struct Run {
+        Run(HLPointCloudBakeRender& render, const PointTarget& points, RenderPass& pass, bool storeResults,
+            uint64_t valueCount)
+            : manager(render.extraDataRegistry, &pass.extraDataNames),
+              record(render.newRecord(&pass, &manager, &localData))
+        {
+            // Numbered from 1, so target 0 is passed as 1: 0 stands for no target.
+            render.giManager->bakeTarget = uint32_t(render.targetIndex + 1);
+            queue.init(points.sources, storeResults, valueCount);
+        }
+
+        // The record is given pointers to the manager and to localData, so both are declared
+        // before it and outlive it.
+        IntersectionExtraDataManager manager;
+        RenderExtraData localData;
+        std::unique_ptr<PassThreadData> record;
+        BakeWorkQueue queue;
+    };
 
 private:
     void link(LightSet& lightSet, const PCBakeTargetBase& target)
@@ -223,10 +246,10 @@
         logMessage(LOG_ERROR, 6, "Point cloud bake needs a float array output cloud");
         return RENDER_FAILED;
     }
-    // Declared ahead of the record, queue and executor so that it is destroyed last: the instance
+    // Declared ahead of the run and the executor so that it is destroyed last: the instance
     // and its light links must last as long as anything that uses them.
     PointTarget points;
-    if (!points.build(*scene, lightSet(), currentTarget(), *input))
+    if (!points.build(*this, *input))
         return RENDER_FAILED;
     // Points of a Shape are judged by its instance; points read from a
     // file stand for no instance.
@@ -235,28 +258,19 @@
             warnFarSurfaces({instance}, scene->getLightSet()->lights, farWarned);
     }
 
-    // The record is given pointers to the manager and to localData, so both are declared before it
-    // and outlive it.
-    IntersectionExtraDataManager manager(extraDataRegistry, currentPass ? &currentPass->extraDataNames : nullptr);
-    RenderExtraData localData;
-    std::unique_ptr<PassThreadData> record = newRecord(currentPass, &manager, &localData);
+    PointTarget::Run run(*this, points, *currentPass, true, cloud->getValueCount());
     currentPass->prepare(*scene);
-    // Numbered from 1, so target 0 is passed as 1. renderPrepassTarget() uses the same numbering,
-    // and the two must agree.
-    giManager->bakeTarget = uint32_t(targetIndex + 1);
     VertexBakeShadeOperator shade(giManager->gatherEventHandler);
-    BakeWorkQueue queue;
-    queue.init(points.sources, true, cloud->getValueCount());
     // Declared last so that it goes first, deleting the command while the queue, operator and
     // record it points to still exist.
     CommandExecutor executor;
-    executor.addCommand(new PointCloudBakeCommand(&queue, &bakeSettings, &shade, record.get(), extraDataRegistry,
-        "Baking Point Cloud", "Point Cloud Bake"));
+    executor.addCommand(new PointCloudBakeCommand(&run.queue, &bakeSettings, &shade, run.record.get(),
+        extraDataRegistry, "Baking Point Cloud", "Point Cloud Bake"));
     // The status is kept rather than acted on: the export and the statistics below also run after
     // a failed or aborted list.
-    const uint32_t status = runList(executor, *record);
-
-    queue.exportToPointCloud(*cloud);
+    const uint32_t status = runList(executor, *run.record);
+
+    run.queue.exportToPointCloud(*cloud);
     const size_t count = input->sampleCount();
     // Samples are paired by position, which makes sense only when both clouds have the same number
     // of points; otherwise the exported numbers stay as they are.
@@ -277,25 +291,20 @@
 uint32_t HLPointCloudBakeRender::renderPrepassTarget(PointCloud* input)
 {
     PointTarget points;
-    if (!points.build(*scene, lightSet(), currentTarget(), *input))
+    if (!points.build(*this, *input))
         return RENDER_FAILED;
     // The prepass writes no output, so an empty pass stands in for the current one in the record
     // and for the extra data names.
     NullRenderPass pass;
-    IntersectionExtraDataManager manager(extraDataRegistry, &pass.extraDataNames);
-    RenderExtraData localData;
-    std::unique_ptr<PassThreadData> record = newRecord(&pass, &manager, &localData);
-    giManager->bakeTarget = uint32_t(targetIndex + 1);
-    BakeWorkQueue queue;
     // No values per point are asked for, as nothing is exported from this queue.
-    queue.init(points.sources, false, 0);
+    PointTarget::Run run(*this, points, pass, false, 0);
     CommandExecutor executor;
     // The GI manager may return null. The list then stays empty but is still run, so the status
     // comes from runList() either way.
-    if (CommandInterface* prepass = giManager->createPointCloudPrepass(uint32_t(prepassIndex), record.get(),
-            extraDataRegistry, &queue, &bakeSettings, &bakeSettings))
+    if (CommandInterface* prepass = giManager->createPointCloudPrepass(uint32_t(prepassIndex), run.record.get(),
+            extraDataRegistry, &run.queue, &bakeSettings, &bakeSettings))
         executor.addCommand(prepass);
-    return runList(executor, *record);
+    return runList(executor, *run.record);
 }
 
 } // namespace zr
